When a directory walk on POSIX fails to remove, open, list or examine an entry, the cause is lost. The caller learns at most that the entry is Failed, and an entry that cannot be examined is passed over without a word. Nobody can then tell a permission problem from an I/O error or a folder moved during the walk. Please have these failures written to stderr, one line each, with the full path and the system's error text where there is one. What is removed, and the outcomes the caller receives, must stay as they are.

The system calls in this walk already say why they fail, but the code reduces that to a bool or an EntryOutcome. `unlink` looks at `errno` only to separate ENOENT, ENOTEMPTY and EEXIST from the rest, and then returns `EntryOutcome::Failed`. TreeEntry has no field for a cause, and the visitor receives only the entry and the outcome. Someone looking at a half-removed folder therefore knows which entry failed, but not why.

The worst case is in `meet`. When `fstatat` fails for any reason, the function returns with the remark "gone meanwhile". That is right for ENOENT, but EIO or ESTALE takes the same way out. The filter is never asked and `leave` is never called, so the entry appears in no report at all. I keep that control flow, because reporting the entry would change what callers count, but any cause other than ENOENT now gets its own line.

A cause field on TreeEntry or another visitor argument would be the obvious alternative. Both belong to the shared interface, which also serves the Windows side, and callers would have to change before anyone saw anything. Writing to stderr needs only the standard library and leaves the interface alone. The system's text comes from `std::generic_category().message`, which fits because these are plain `errno` values.

All lines go through one private member, `report`, because the full path needs `m_path` in front of the relative path. It adds a slash only if `m_path` does not already end in one, so a root of "/" does not produce a double slash. It builds the whole line first and hands it to a single `fputs` call, since the removal probably runs in a worker thread and pieces written separately could mix with other output. File names may contain line breaks, so control characters in the path are shown as '?' and one failure stays one line.

The delicate part is `errno` itself. `readNames` closes its descriptor or its stream before it returns false, and those calls may overwrite the value. I save the error before the close and put it back afterwards, so the bool result keeps its meaning and the caller can read the cause. At the end of a complete listing the saved value is zero, so the result is still true exactly when `readdir` stopped without an error. The callers copy `errno` before they build any string, because an allocation may also disturb it.

Take a root of "/opt/app" and a non-empty subdirectory `data` that the user may not open. At present `openat` fails with EACCES, `entry.directory` stays true, and `leave` is called with the unread flag set. By the interface's contract such a directory is Failed, and EACCES is forgotten. With the new lines the same calls happen with the same arguments, and stderr also receives: TreeRemover: cannot open "/opt/app/data": Permission denied.

For a second example, take a file `tool` in `bin` below the same root, where `bin` is not writable. `unlinkat` fails with EACCES and `unlink` returns Failed, both now and afterwards. The new code also writes: TreeRemover: cannot remove "/opt/app/bin/tool": Permission denied. `unlink` can no longer be static for this, since it needs the stack for `relativePath` and the root's path for `report`. It becomes a const member with the same parameters.

Not every failed call deserves a line. ELOOP or ENOTDIR from `openat` means that the name has become a link or a file, which is then handled as that, so I report only while `entry.directory` is still true. ENOTEMPTY and EEXIST on an ordinary directory still give Kept without a line, because kept content is the expected reason. An ENOENT from `openat` does get a line: the directory is passed on as unread, and a kept one could otherwise end up Failed without an explanation.

`leaveDirectory` has two different failures behind one condition. Either ".." cannot be opened from the child, or it opens but is a different directory from the one held in `parent.identity`. I split them, because the first has an error text and the second has none. The second passes zero, and `report` then leaves the error text out. In both cases the parent's descriptor stays invalid as before, and the line names the child, whose path can still be built from the stack and `child.entry.name`.

Once a parent is lost, `unlink` is called with -1 and fails for a reason that says nothing about the entry. The same happens for an unreadable root, which `walk` hands over with parent -1. Printing "Bad file descriptor" for each of these would bury the real cause, so `unlink` reports only when `parent` is a real descriptor. The cause already stands in the line written when the descriptor was lost or the root could not be read. The root's line uses the entry's own name, so it reads "/opt/app/." for the example root.

A line on stderr does not always mean a Failed entry. A directory that cannot be opened but happens to be empty can still be removed by `unlinkat`, and then it has a "cannot open" line and the outcome Removed. A count and a removal probably both go through this walk, so an unreadable directory can appear once for each. I accept that, because each pass really met the failure, and suppressing one of them would hide why a count came out short.

A test should capture stderr, remove a tree holding a non-empty directory of mode 000 as an ordinary user, and expect one line with its full path and a Failed outcome. A second case should make a directory read-only and check the line for the file inside it. A tree that goes without trouble should write nothing. A name containing a line break should still give a single line. The existing checks on outcomes and remaining files should hold unchanged, since the arguments given to `leave` and the values returned by `unlink` are the same.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -91,8 +93,11 @@
     // is closed here.
     DIR *stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!stream) {
+        // The cause stays in errno for the caller, whatever close does to it.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return false;
     }
     // readdir returns null both at the end and on an error, so errno is cleared before each call
@@ -104,9 +109,11 @@
             names.push_back(name);
         errno = 0;
     }
-    const bool complete = errno == 0;
+    // Kept across closedir as well, so that an incomplete listing can be explained.
+    const int error = errno;
     ::closedir(stream);
-    return complete;
+    errno = error;
+    return error == 0;
 }
 
 // Tells apart a directory that is the root of a mount even when its device number equals its
@@ -211,9 +218,11 @@
         // An unreadable root is reported as "." with parent -1 and unread set; nothing below it is
         // met.
         if (!root.fd.valid() || !readNames(root.fd.get(), root.names)) {
+            const int error = errno;
             TreeEntry unreadable;
             unreadable.name = ".";
             unreadable.directory = true;
+            report("cannot read", unreadable.name, error);
             leave(-1, unreadable, EntryAction::Remove, true);
             return;
         }
@@ -256,8 +265,14 @@
         struct stat status = {};
         // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it is never a directory here and
         // is unlinked itself.
-        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return; // gone meanwhile
+        if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // ENOENT: gone meanwhile. After any other error the entry may still be there, and as
+            // neither the filter nor leave hears of it, this line is its only trace.
+            if (error != ENOENT)
+                report("cannot examine", relativePath(name), error);
+            return;
+        }
         TreeEntry entry;
         entry.name = name;
         entry.directory = S_ISDIR(status.st_mode);
@@ -280,6 +295,8 @@
         if (!child.fd.valid()) {
             // Swapped for a link or a file since it was listed: removed as that.
             entry.directory = error != ELOOP && error != ENOTDIR;
+            if (entry.directory)
+                report("cannot open", relativePath(name), error);
             return leave(parent, entry, action, entry.directory);
         }
         child.identity = identityOf(child.fd.get());
@@ -289,8 +306,11 @@
                             || isMountRoot(child.fd.get());
         if (entry.otherDevice)
             return leave(parent, entry, action, false);
-        if (!readNames(child.fd.get(), child.names))
+        if (!readNames(child.fd.get(), child.names)) {
+            const int readError = errno;
+            report("cannot read", relativePath(name), readError);
             return leave(parent, entry, action, true);
+        }
         child.entry = std::move(entry);
         child.action = action;
         m_stack.push_back(std::move(child));
@@ -312,10 +332,14 @@
         // only if its identity still matches; otherwise it stays closed, unlinkat gets -1 and
         // fails, and each level above up to one still held is left as lost.
         if (!parent.fd.valid() && child.fd.valid()) {
-            // Moved elsewhere meanwhile: its parent is no longer the one it was reached from.
             Descriptor up(::openat(child.fd.get(), "..", directoryFlags));
-            if (up.valid() && identityOf(up.get()) == parent.identity)
+            const int error = errno;
+            if (!up.valid())
+                report("cannot reopen the folder above", relativePath(child.entry.name), error);
+            else if (identityOf(up.get()) == parent.identity)
                 parent.fd = std::move(up);
+            else // Moved elsewhere meanwhile: its parent is no longer the one it was reached from.
+                report("another folder is now above", relativePath(child.entry.name), 0);
         }
         // Lost when the directory could not be held to the end or not every name of it was met.
         const bool lost = !child.fd.valid() || child.next < child.names.size();
@@ -336,15 +360,38 @@
 
     // ENOENT counts as Removed, since the entry is already gone. POSIX lets rmdir report a
     // non-empty directory as ENOTEMPTY or EEXIST, so both mean Kept.
-    static EntryOutcome unlink(int parent, const TreeEntry &entry)
+    EntryOutcome unlink(int parent, const TreeEntry &entry) const
     {
         if (::unlinkat(parent, entry.name.c_str(), entry.directory ? AT_REMOVEDIR : 0) == 0
             || errno == ENOENT)
             return EntryOutcome::Removed;
+        const int error = errno;
         // A directory still holding kept entries stays on purpose; its other content was counted.
-        if (entry.directory && !entry.otherDevice && (errno == ENOTEMPTY || errno == EEXIST))
+        if (entry.directory && !entry.otherDevice && (error == ENOTEMPTY || error == EEXIST))
             return EntryOutcome::Kept;
+        // Without a parent descriptor the error says nothing about the entry; the cause was
+        // reported when that descriptor was lost or the root could not be read.
+        if (parent >= 0)
+            report("cannot remove", relativePath(entry.name), error);
         return EntryOutcome::Failed;
+    }
+
+    // Writes one line to stderr: what happened, the full path of the entry and the system's text
+    // for error, which is left out when error is 0. Callers save errno before building relative.
+    void report(const char *what, const std::string &relative, int error) const
+    {
+        std::string path = m_path;
+        if (path.back() != '/')
+            path += '/';
+        path += relative;
+        // A name may hold a line break; masked, so that one failure stays one line.
+        const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        std::replace_if(path.begin(), path.end(), isControl, '?');
+        std::string line = std::string("TreeRemover: ") + what + " \"" + path + '"';
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
     }
 
     Descriptor m_root;
